The Opus encoder accepts sound at 48000 frames per second and refuses any other rate, although libopus itself also encodes from 8000, 12000, 16000 and 24000. A sound already held at one of those rates has to be resampled before it can be saved, which costs time and adds nothing. Accept these four rates directly. The file should play for the right length, with the encoder's delay and the end padding trimmed as today, and should state the sound's own rate in its header. Files from 48000 stay the same. Other rates, 44100 included, remain an error that lists the accepted rates.

The refusal comes from one comparison in `encodeOggOpus`: if `frames.sampleRate` differs from `kOpusRate`, the function returns an error. That is stricter than the codec. `opus_encoder_create` takes the sampling rate as its first argument and supports 8000, 12000, 16000, 24000 and 48000. The caller of a 24000 sound therefore has to double its frames first, and the encoder gains no information from the doubled data.

Relaxing that comparison alone would produce wrong files, because 48000 plays two roles in the present code. It is the rate at which libopus receives frames, and it is also the fixed clock in which Ogg Opus expresses granule positions and pre-skip. Since only one input rate gets through, the two roles coincide, and `kPacketFrames`, with its value of 960, serves both. It sizes `block` and it also advances `packet.granulepos`. At any other rate these are different numbers.

The real work is therefore to separate the two clocks. I keep `kOpusRate` as the Ogg Opus clock and call one tick of it a granule. The 960 becomes `kPacketGranules`, because 20 ms is 960 granules at every input rate. The number of input frames in a packet then depends on the rate: 160 at 8000, 240 at 12000, 320 at 16000, 480 at 24000 and 960 at 48000.

I put the conversion in a small class, `StreamClock`, built from the input rate. It answers two questions: how many input frames a packet holds, and how many granules a count of input frames spans. The alternative is to multiply by a ratio wherever a position is computed, but a forgotten factor there would be hard to spot. It would do no harm at 48000, where the ratio is 1, and would give a file of the wrong length elsewhere. With named conversions, the unit of each count is clear where it is used.

Another option is to accept every rate by resampling inside the encoder. That would cover 44100 too, but it needs a filter, with its own quality and delay questions, and this code is otherwise a thin layer over libopus and libogg. The tests also pass a 44100 sound directly to `encodeOggOpus`, probably to check that it is refused. Passing through the rates that libopus takes natively needs no signal processing at all, so I stop there.

The encoder's delay needs the same care. `OPUS_GET_LOOKAHEAD` reports samples at the rate the encoder was created with, whereas the pre-skip field in the identification header counts 48 kHz samples. The present code stores the reported value straight into `preSkip`, which is right only at 48000. I read it into `lookahead` and convert it to granules once. The header and the end position then both use the converted value, so they cannot disagree about how much the decoder drops.

Take one second of mono sound at 24000, which is 24000 frames. Today the result is empty bytes and the error "Opus is encoded here from 48000 frames per second, not 24000". Under the new lines the encoder is created at 24000 and fed 480 frames at a time. If the reported look-ahead is 156, `preSkip` is 312 and `endGranule` is 312 plus 48000, so 48312. Rounding up to whole packets gives 51, and the last granule position is 48312. After the pre-skip the decoder keeps 48000 samples at 48 kHz, which is exactly one second.

For a sound at 48000 the ratio is 1 and every quantity keeps its value. With 1000 frames and a look-ahead of 312, `endGranule` is 1312 and there are two packets both before and after the change. The second packet starts at frame 960 and holds 40 real frames, with zeros behind them. The block size, the `opus_encode` frame count and the granule positions are the same numbers, and the header still states 48000. The bytes of existing 48000 files should therefore not move.

The input rate field in the identification header has to follow the sound. `opusHead` writes the constant `kOpusRate` there now, which would misdescribe a 16000 sound. The field does not influence decoding, but a player may use it to choose its output rate, so it should tell the truth. I pass the rate in as a parameter beside the channel count and the pre-skip. The layout of the 19 bytes stays as it is.

Short sounds at low rates deserve a check. An empty sound at 8000 with a look-ahead of 52 gives an `endGranule` of 312 and still one packet, so there is an end-of-stream page. With 108 frames, look-ahead plus sound is 160 frames, or exactly 960 granules, and one packet suffices. One frame more gives 966 granules and a second packet. Because the packet count is computed in granules and the block is cut in input frames, both must describe the same 20 ms, and at these rates they do.

That agreement depends on whole-number ratios. The accepted rates sit in one table, `kInputRates`, and a `static_assert` checks that each divides 48000 and that its packet contains a whole number of input frames. If someone later adds 44100 to the table, the build fails, where integer division would otherwise quietly give a ratio of 1 and wrong lengths. The check costs nothing at run time and sits close to the table.

The refusal message has to change, since naming 48000 alone would now be false. I build the list of rates from the same table that decides acceptance, so the text and the test cannot drift apart. For 44100 the message becomes "Opus is encoded here from 8000, 12000, 16000, 24000 or 48000 frames per second, not 44100". Its beginning and its ending read as they do today. A test that compares the whole old text would notice the difference, which still has to be checked.

The other callers need nothing. The codec module hands its frames on together with a bit rate chosen from the channel count, and neither argument changes meaning. The stream serial is already a hash that includes the rate, so the same samples labelled 16000 and 24000 generally get different serials, and repeated saves stay identical. The description of `encodeOggOpus` in its header still speaks of 48000/s and of another rate as an error. That wording becomes too narrow and should be widened separately, although the declaration itself is unaffected.

A test should encode a short tone at each of the four lower rates, in mono and stereo, and decode it at 48 kHz. It should expect the frame count times 6, 4, 3 or 2. It should also read the rate from bytes 12 to 15 of the identification header and compare the pre-skip with the one at 48000, since a missed conversion shows there first. Lengths of 0, 1 and just around a packet boundary are the valuable ones. The refusal of 44100 should stay pinned, with no bytes returned.

@@ -17,14 +17,53 @@
 namespace {
 
 // Ogg Opus counts its granule positions and pre-skip in 48 kHz samples whatever the input
-// rate; we only ever encode at that rate.
+// rate. One such sample is called a granule below.
 constexpr int kOpusRate = 48000;
-// 20 ms, the frame size opusenc uses by default: the best quality per bit for music.
-constexpr int kPacketFrames = 960;
+// The input rates libopus takes as they are, without a resampler in front of it.
+constexpr std::array<int, 5> kInputRates{8000, 12000, 16000, 24000, 48000};
+// 20 ms, the frame size opusenc uses by default: the best quality per bit for music. In
+// granules, so the same at every input rate.
+constexpr int kPacketGranules = 960;
 // libopus's advice for the output buffer of one opus_encode call: no packet is larger.
 constexpr int kMaxPacketBytes = 4000;
 
 EncodedFile failed(std::string reason) { return {{}, std::move(reason)}; }
+
+// A frame must last a whole number of granules and a packet must hold a whole number of
+// frames at every input rate, or the granule positions would drift away from the sound.
+static_assert(std::all_of(kInputRates.begin(), kInputRates.end(), [](int rate) {
+  return kOpusRate % rate == 0 && kPacketGranules % (kOpusRate / rate) == 0;
+}));
+
+bool isInputRate(int rate) {
+  return std::find(kInputRates.begin(), kInputRates.end(), rate) != kInputRates.end();
+}
+
+// The input rates as the refusal of another one lists them: commas, "or" before the last.
+std::string inputRateList() {
+  std::string list;
+  for (std::size_t i = 0; i < kInputRates.size(); ++i) {
+    if (i > 0) list += i + 1 == kInputRates.size() ? " or " : ", ";
+    list += std::to_string(kInputRates[i]);
+  }
+  return list;
+}
+
+// The two clocks of one encoding: libopus counts frames at the input rate, Ogg Opus counts
+// granules. At 48000/s they are the same.
+class StreamClock {
+ public:
+  // `inputRate` must be one of kInputRates.
+  explicit StreamClock(int inputRate) : granulesPerFrame_(kOpusRate / inputRate) {}
+
+  // The input frames in one packet: 160 at 8000/s, 960 at 48000/s.
+  int packetFrames() const { return kPacketGranules / granulesPerFrame_; }
+  // How many granules so many input frames last.
+  ogg_int64_t granules(ogg_int64_t inputFrames) const { return inputFrames * granulesPerFrame_; }
+
+ private:
+  int granulesPerFrame_;
+};
 
 struct EncoderDeleter {
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
@@ -38,16 +77,17 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The identification header, 19 bytes: magic, version, channels, pre-skip, the input rate
-// (informational only), output gain and channel mapping family, little-endian.
-std::vector<std::uint8_t> opusHead(int channels, int preSkip) {
+// The identification header, 19 bytes: magic, version, channels, pre-skip in granules, the
+// input rate (informational only: a player may choose its output rate by it), output gain
+// and channel mapping family, little-endian.
+std::vector<std::uint8_t> opusHead(int channels, int inputRate, int preSkip) {
   std::vector<std::uint8_t> head;
   head.reserve(19);
   appendText(head, "OpusHead");
   head.push_back(1);  // version 1: the only one there is
   head.push_back(static_cast<std::uint8_t>(channels));
   appendLe(head, static_cast<std::uint32_t>(preSkip), 2);
-  appendLe(head, kOpusRate, 4);
+  appendLe(head, static_cast<std::uint32_t>(inputRate), 4);
   appendLe(head, 0, 2);  // output gain, Q7.8 dB: play as encoded
   head.push_back(0);     // mapping family 0: mono or stereo, no mapping table follows
   return head;
@@ -88,7 +128,7 @@
 
   int status = OPUS_OK;
   const std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
-      opus_encoder_create(kOpusRate, frames.channels, OPUS_APPLICATION_AUDIO, &status));
+      opus_encoder_create(frames.sampleRate, frames.channels, OPUS_APPLICATION_AUDIO, &status));
   if (status != OPUS_OK || encoder == nullptr) return failed(opus_strerror(status));
   // Unconstrained VBR, as opusenc: the bits go where the sound needs them.
   if ((status = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrateBitsPerSecond))) != OPUS_OK ||
@@ -96,17 +136,20 @@
       (status = opus_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK) {
     return failed(opus_strerror(status));
   }
-  // The encoder's delay: its output lags its input by this many samples, which the
-  // decoder skips.
-  opus_int32 preSkip = 0;
-  if ((status = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&preSkip))) != OPUS_OK) {
+  // The encoder's delay: its output lags its input by this many samples, counted at the
+  // input rate.
+  opus_int32 lookahead = 0;
+  if ((status = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead))) != OPUS_OK) {
     return failed(opus_strerror(status));
   }
+  // The same delay in granules, which the decoder skips.
+  const StreamClock clock(frames.sampleRate);
+  const int preSkip = static_cast<int>(clock.granules(lookahead));
 
   OggPageWriter pages(oggStreamSerial(frames));
   if (!pages.ok()) return failed("libogg could not start a stream");
   // Each header ends its own page; the audio starts on a fresh one.
-  std::vector<std::uint8_t> head = opusHead(frames.channels, preSkip);
+  std::vector<std::uint8_t> head = opusHead(frames.channels, frames.sampleRate, preSkip);
   std::vector<std::uint8_t> comments = opusTags(tags);
   ogg_packet headPacket = packetOf(head, 0);
   ogg_packet commentPacket = packetOf(comments, 1);
@@ -115,19 +158,23 @@
   }
 
   // The decoder's output lags by the pre-skip, so the last real sample comes out at
-  // pre-skip + frameCount: encode whole packets, zeros after the sound, until that is
-  // covered. An empty sound still makes one packet for the end-of-stream page.
-  const auto endGranule = static_cast<ogg_int64_t>(preSkip) + static_cast<ogg_int64_t>(frameCount);
-  const ogg_int64_t packetCount = (endGranule + kPacketFrames - 1) / kPacketFrames;
-  std::vector<opus_int16> block(kPacketFrames * channels);
+  // pre-skip + the sound's length, both in granules: encode whole packets, zeros after the
+  // sound, until that is covered. An empty sound still makes one packet for the
+  // end-of-stream page.
+  const ogg_int64_t endGranule = preSkip + clock.granules(static_cast<ogg_int64_t>(frameCount));
+  const ogg_int64_t packetCount = (endGranule + kPacketGranules - 1) / kPacketGranules;
+  // The sound itself is cut in input frames.
+  const auto packetFrames = static_cast<std::size_t>(clock.packetFrames());
+  std::vector<opus_int16> block(packetFrames * channels);
   std::array<unsigned char, kMaxPacketBytes> encoded{};
   for (ogg_int64_t k = 0; k < packetCount; ++k) {
-    const std::size_t start = static_cast<std::size_t>(k) * kPacketFrames;
-    const std::size_t real = start < frameCount ? std::min<std::size_t>(kPacketFrames, frameCount - start) : 0;
+    const std::size_t start = static_cast<std::size_t>(k) * packetFrames;
+    const std::size_t real = start < frameCount ? std::min(packetFrames, frameCount - start) : 0;
     const auto from = frames.samples.begin() + static_cast<std::ptrdiff_t>(start * channels);
     std::copy(from, from + static_cast<std::ptrdiff_t>(real * channels), block.begin());
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(real * channels), block.end(), opus_int16{0});
-    const opus_int32 size = opus_encode(encoder.get(), block.data(), kPacketFrames, encoded.data(), kMaxPacketBytes);
+    const opus_int32 size =
+        opus_encode(encoder.get(), block.data(), clock.packetFrames(), encoded.data(), kMaxPacketBytes);
     if (size < 0) return failed(opus_strerror(size));
 
     const bool last = k + 1 == packetCount;
@@ -135,9 +182,9 @@
     packet.packet = encoded.data();
     packet.bytes = size;
     packet.e_o_s = last ? 1 : 0;
-    // Samples decoded up to the end of this packet, pre-skip included; on the last page
+    // Granules decoded up to the end of this packet, pre-skip included; on the last page
     // the true end, which tells the decoder to drop the padding after it.
-    packet.granulepos = last ? endGranule : (k + 1) * kPacketFrames;
+    packet.granulepos = last ? endGranule : (k + 1) * kPacketGranules;
     packet.packetno = k + 2;
     if (!pages.add(packet)) return failed("libogg could not grow its buffers");
   }
@@ -148,8 +195,9 @@
 }  // namespace
 
 EncodedFile encodeOggOpus(const PcmFrames& frames, const FileTags& tags, int bitrateBitsPerSecond) {
-  if (frames.sampleRate != kOpusRate) {
-    return failed("Opus is encoded here from 48000 frames per second, not " + std::to_string(frames.sampleRate));
+  if (!isInputRate(frames.sampleRate)) {
+    return failed("Opus is encoded here from " + inputRateList() + " frames per second, not " +
+                  std::to_string(frames.sampleRate));
   }
   if (frames.channels != 1 && frames.channels != 2) {
     return failed("Opus is encoded here from 1 or 2 channels, not " + std::to_string(frames.channels));
